When the large-block cache reuses a block for a longer request than the one it last served, the pages past the old request may never have been touched. They then fault in one at a time as the text or list is written, with no look at the run's CPU clock in between. A fresh block does not have this problem, because its request is populated up front. Reused blocks should get the same treatment for the part that may be missing, and a free block that already covers the request should be preferred. Which requests need a new mapping must stay unchanged.

The cache works by size class, but population works by request. In `allocate`, a fresh mapping of `size` bytes goes through `populate(at, bytes)`, which faults in only the pages that `bytes` covers. The tail of the block, between the request and the class size, stays untouched. That is sensible for the first user, who never writes there.

The gap opens on reuse. The loop over `c.free` takes the first block whose `size` matches, calls `handOut` and returns it. It does not consider that the block may have been populated for a shorter request of the same class. Nothing in `Block` records how much of the block was ever used, so the loop has no way to know. The new owner then writes into pages the kernel has not supplied, and each of them costs a fault of its own.

Take two requests that share a 5 MiB class, the first of 4.25 MiB and the second of 5 MiB, with 4 KiB pages. Today the first maps 5 MiB and populates 4.25 MiB. After it is released, the second gets the same block with 0.75 MiB possibly untouched, which is up to 192 separate faults while the text is being filled. The comment on `populate` calls first touch the dearest part of a large block, and here it happens without the clock checks that `populate` makes between chunks.

The missing piece is a little memory per free block. I add a `ready` field to `Block`, holding the whole pages covered by the last request. `release` already receives the request size, so it can fill the field in without any new argument. In the example the block goes back with `ready` at 4.25 MiB, and the 5 MiB request then populates only from there to the end. A repeat of the 4.25 MiB request finds `ready` equal to its length and makes no system call.

`populate` needs only a starting offset. Its loop already advances `done` by chunks and stops when the run is out of time, so starting `done` at `ready` instead of zero keeps that behaviour for the remainder. `makePagesReady` wants its address on a page boundary, so `ready` has to be a multiple of the page size. I move the rounding into a helper, `wholePages`, so that `release` and `populate` round in the same way. A fresh block passes zero and is treated exactly as it is now.

Once the field exists, the choice among free blocks can use it too. Suppose two blocks of that class are free, an older one with 5 MiB ready and a newer one with 4.25 MiB. Today a 5 MiB request takes the newer block and pays for its tail. With the new search it takes the older one and populates nothing. A 4.25 MiB request still takes the newer block, because the scan runs from the most recently freed block backwards and returns the first that covers the request. When no block covers it, the one with the most pages ready wins, and the more recent wins a tie.

That preference gives up some processor-cache warmth when the newest block is too short. I think that is the right trade, since a page fault costs far more than reading a few cold lines. The scan can also go further than today's, because it no longer stops at the first block of the class. It is still a single pass over the free list under the same mutex, and it stops as soon as a covering block turns up.

I considered populating the whole class size when a block is first mapped, which would need no bookkeeping at all. That charges the first run for pages it never asked for, up to a quarter of the request, and makes them resident even if no later request reaches them. Calling `populate` over the full request on each reuse is also simple, but it adds system calls to the common case where everything is already in place. Recording `ready` avoids both costs.

The value is a hint and can be off in two ways. If a block with 5 MiB ready serves a 4.25 MiB request, it comes back marked 4.25 MiB, and a later 5 MiB request asks again for pages that are probably still present. That is harmless and cheap compared with faulting them in. In the other direction, a run that runs out of time inside `populate` may return a block whose request was never fully touched, and the remaining pages then fault in on a later write, as they do today. Being exact would take a table of blocks in use, which I do not think this justifies.

The system call must not run while the mutex is held, since other threads allocate through the same cache. I therefore take the block out of the free list under the lock and let the fresh and reused paths meet afterwards, where both populate and then call `handOut`. A block removed from the list belongs to this thread alone, so nothing can trim it meanwhile. On a kernel that cannot populate, the call returns false and the writes fault the pages in.

The counters keep their meaning. `c.mapped` still goes up only when the class has no free block, and `c.cached` still drops by `size` on reuse. The storage tests compare `mappedBlocks` from event to event, so it matters that the search changes which block is chosen but never whether one is found.

A test should allocate 4.25 MiB, release it, allocate 5 MiB and check with `mincore`, before anything is written, that the pages of the request are resident, skipping the check where the kernel cannot populate. It should also pin that `mappedBlocks` does not move on the second allocation. A second case can free a 5 MiB block and then a 4.25 MiB one, and check that a 5 MiB request returns the first address.

@@ -30,9 +30,13 @@
 // taken the run past its limit).
 constexpr size_t kPopulateChunk = size_t(64) << 10;
 
+// A block of the cache. `ready` counts the whole pages, in bytes from the block's start, that its
+// last request covered: they were faulted in for that request or by the writes that filled it. The
+// pages after them may never have been touched. It is a hint: a wrong one costs time, nothing else.
 struct Block {
   void* at;
   size_t size;
+  size_t ready;
 };
 
 // Free blocks in the order they were freed (the oldest leave first when the cache is full).
@@ -78,6 +82,12 @@
   munmap(block.at, block.size);
 }
 
+// The bytes of the pages that a request of that many bytes covers.
+size_t wholePages(size_t bytes) {
+  static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) / page * page;
+}
+
 // A fresh mapping of `size` bytes, in ordinary pages. Huge pages are not asked for: a huge page
 // is zeroed whole inside one fault, which no clock can interrupt, and needs 2 MiB of contiguous
 // memory that the system may compact first; on a loaded virtual machine one such fault took ten to
@@ -88,20 +98,36 @@
   return at == MAP_FAILED ? nullptr : at;
 }
 
-// Faults in the pages a fresh block's request covers, a chunk at a time with a look at the CPU
-// clock of the run evaluating on this thread between chunks: first touch is the dearest part of
-// a large block, and it is the run's time that pays for it. A run out of time stops here (the
-// rest of the block faults in as it is written) and fails at its next count. Where the kernel
-// cannot populate, the writes that fill the block fault it in instead.
-void populate(void* at, size_t bytes) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  const size_t length = (bytes + page - 1) / page * page;
-  for (size_t done = 0; done < length;) {
+// Faults in the pages a request covers past the first `ready` bytes of its block (whole pages; 0
+// for a fresh block), a chunk at a time with a look at the CPU clock of the run evaluating on this
+// thread between chunks: first touch is the dearest part of a large block, and it is the run's
+// time that pays for it. A run out of time stops here (the rest of the block faults in as it is
+// written) and fails at its next count. Where the kernel cannot populate, the writes that fill the
+// block fault it in instead.
+void populate(void* at, size_t ready, size_t bytes) {
+  const size_t length = wholePages(bytes);
+  for (size_t done = ready; done < length;) {
     const size_t step = std::min(kPopulateChunk, length - done);
     if (!makePagesReady(static_cast<char*>(at) + done, step)) return;
     done += step;
     if (done < length && !ZMPObjectManager::checkTime(nullptr)) return;
   }
+}
+
+// The index of the free block of that size class to serve a request whose pages take `length`
+// bytes: the most recently freed one whose ready pages cover it (the likeliest still in the
+// processor's caches), else the one with the most pages ready, the more recent of equals. The
+// number of free blocks when the class has none.
+size_t findLocked(const Cache& c, size_t size, size_t length) {
+  const size_t none = c.free.size();
+  size_t best = none;
+  for (size_t i = c.free.size(); i-- > 0;) {
+    const Block& block = c.free[i];
+    if (block.size != size) continue;
+    if (block.ready >= length) return i;
+    if (best == none || block.ready > c.free[best].ready) best = i;
+  }
+  return best;
 }
 
 // Drops the oldest free blocks until the cache holds at most its capacity; the caller unmaps them
@@ -127,30 +153,30 @@
 
 void* allocate(size_t bytes) {
   const size_t size = sizeClass(bytes);
-  Cache& c = cache();
-  {
-    std::lock_guard<std::mutex> lock(c.mutex);
-    // The most recently freed block of the class: the likeliest still in the processor's caches.
-    for (size_t i = c.free.size(); i-- > 0;) {
-      if (c.free[i].size != size) continue;
-      void* at = c.free[i].at;
+  Block block{nullptr, size, 0};
+  Cache& c = cache();
+  {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    const size_t i = findLocked(c, size, wholePages(bytes));
+    if (i < c.free.size()) {
+      block = c.free[i];
       c.free.erase(c.free.begin() + static_cast<ptrdiff_t>(i));
       c.cached -= size;
-      handOut(at, bytes, size);
-      return at;
+    } else {
+      ++c.mapped;
     }
-    ++c.mapped;
-  }
-  void* at = map(size);
-  if (!at) throw std::bad_alloc();
-  populate(at, bytes);
-  handOut(at, bytes, size);
-  return at;
+  }
+  if (!block.at) block.at = map(size);
+  if (!block.at) throw std::bad_alloc();
+  // Outside the lock: the block is this thread's alone by now, and the faults may take long.
+  populate(block.at, block.ready, bytes);
+  handOut(block.at, bytes, size);
+  return block.at;
 }
 
 void release(void* block, size_t bytes) noexcept {
   if (!block) return;
-  const Block freed{block, sizeClass(bytes)};
+  const Block freed{block, sizeClass(bytes), wholePages(bytes)};
   takeBack(freed.at, freed.size);
   Cache& c = cache();
   std::vector<Block> dropped;
